When a drive sets the Valid bit in its fixed-format sense data, our sense report loses the CURRENT ERROR or DEFERRED ERROR heading and never decodes the Information field. Print both, with the field also as minute:second:frame, so a failed read shows where the disc is bad.

In fixed-format sense data, the low seven bits of byte 0 are the response code, 0x70 for a current error and 0x71 for a deferred one. Bit 7 is the Valid bit, which says that the Information field in bytes 3-6 holds a value. cdrom_print_sense_data compares the whole of sense[0] with 0x70 and 0x71, so a drive that sets the bit sends 0xF0 or 0xF1 and matches neither. The heading disappears exactly when the drive has more to tell, and the field itself appears only as raw bytes in the hex dump.

I mask byte 0 before the comparison, which is simpler than listing 0xF0 and 0xF1 as extra cases. For the field I use the existing be32 reader over the 16 sense bytes. For a failed read the value is normally a logical block address, whereas READ CD MSF takes minute:second:frame. I therefore print the raw hex value together with its MSF form, adding kFirstTrackStartFrames because block 0 lies at 00:02:00. The line is labelled Information rather than LBA, since other commands may give the field another meaning.

Take sense data with byte 0 at 0xF0 and bytes 3-6 at 00 00 0F A0. Today it prints the hex dump and goes straight on to the sense key. With the change it prints CURRENT ERROR and then "Information: 00000FA0 (as MSF 00:55:25)", because block 4000 plus 150 is frame 4150. With byte 0 at 0x70 the output stays as it is, even if bytes 3-6 are non-zero, because the drive has not vouched for them.

Response codes other than 0x70 and 0x71 must not produce the new line, since those bytes mean something else in other formats. An address in the two seconds before block 0, such as FFFFFF6A for block -150, wraps in unsigned arithmetic to 00:00:00, which is correct. A test should pin down 0xF0, 0xF1, 0x70 with a non-zero field, and 0xF2. Any existing test that feeds in 0xF0 still has to be checked for the output it expects.

@@ -22,6 +22,11 @@
 using namespace cdrom_mmc;
 
 constexpr size_t kSenseSize = 16;
+/* Byte 0 of fixed-format sense data: the response code, and above it the
+ * Valid bit, set when the Information field (big-endian) holds a value. */
+constexpr uint8_t kSenseResponseCode = 0x7F;
+constexpr uint8_t kSenseValid = 0x80;
+constexpr size_t kSenseInformationAt = 3;
 constexpr size_t kBufferBoundary = 4096;
 constexpr unsigned kCommandTimeoutMs = 5000;
 constexpr int kRetryBudget = 10;
@@ -272,10 +277,20 @@
       printf("%02X ", sense[i]);
    printf("\n");
 
-   if (sense[0] == 0x70)
+   const uint8_t response = sense[0] & kSenseResponseCode;
+   if (response == 0x70)
       printf("[CDROM] CURRENT ERROR:\n");
-   else if (sense[0] == 0x71)
+   else if (response == 0x71)
       printf("[CDROM] DEFERRED ERROR:\n");
+
+   /* For a failed read this is the block address of the bad frame; READ CD
+    * MSF takes the same place as minute:second:frame. */
+   if ((response == 0x70 || response == 0x71) && (sense[0] & kSenseValid))
+   {
+      const uint32_t information = be32({sense, kSenseSize}, kSenseInformationAt);
+      const cd_units::Msf msf = cd_units::frames_to_msf(information + cd_units::kFirstTrackStartFrames);
+      printf("[CDROM] Information: %08X (as MSF %02d:%02d:%02d)\n", information, msf.min, msf.sec, msf.frame);
+   }
 
    const uint8_t key = sense[2] & 0x0F;
    const uint8_t asc = sense[12];
